The direct checks of the engine count cap look at the number BoundedCount returns, but not at what it traces. An answer of exactly 65,536 loses nothing, so a trace line there would be a false report, and that is not pinned down. The form of WithinEngineCap that takes the count before each item deserves direct checks too. Please cover negative, zero, small, exact and excessive counts for it, a grid copy of exactly 65,536 opponents that stays silent, and a 64-bit count whose low 32 bits are zero, for both functions.

The header comment promises two things: an absurd count costs at most 65,536 items per loop, and the cap is traced once. The direct checks of BoundedCount compare return values. They show that 65,536 passes whole and that 65,537 is cut to 65,536, but they say nothing about the console. A regression that compared with `<` instead of `<=` would still return 65,536 for a count of 65,536, and it would also write a line claiming that only the first 65,536 items are taken. Those checks would stay green while the trace became misleading.

EngineCounts.h has a second way to bound a loop. WithinEngineCap with a count argument serves loops that ask the engine for its count again before each item. It tests the count first and the cap second, and its comment gives the reason: a loop over exactly kEngineCountCap items ends at its own end and traces nothing. That order is easy to reverse by accident, and the number of items taken would not reveal it, so the check has to look at both the items and the trace lines.

I test WithinEngineCap through a small loop in the fixture, ItemsTaken, rather than through isolated calls with chosen values of `taken`. The function is a loop condition, and the question that matters is how many items a loop takes before the condition turns false. At the boundary the final call is made with `taken` equal to 65,536, and that is exactly the call in which the order of the two tests decides whether a line is written. Single calls could show this too, but the loop cannot skip the call by mistake.

The helper needs a limit of its own. If the cap ever stopped working, a loop over a count of 4,294,967,296 would never end, because `taken` is a uint32_t and wraps to 0 before it reaches that count. ItemsTaken therefore stops once it has taken one item more than the cap. A broken cap then yields 65,537 and a readable failure, and the test binary does not hang. With a working cap this limit is never what ends the loop.

Two rows show the intended behaviour. For a count of 65,536, the loop takes 65,536 items; the next question finds `taken` equal to the count, returns false there, and the console holds no line for that row. For a count of 65,537, the loop also takes 65,536 items, but now `taken` is still below the count, so the cap ends the loop and one line is written. The item counts are equal and only the trace tells the two apart, which is why the table carries an expected number of lines next to the expected number of items.

Each row runs its loop twice before the lines are counted. For the rows above the cap, the second run must add nothing, since TraceOnce writes once per module state and name. For the rows that stay within their count, two silent runs are as silent as one. Each row has a name of its own, because a shared name would let an earlier row use up the single line that a later row expects. The console is cleared per row, so a line is only ever charged to the row that wrote it.

The 64-bit case covers a different mistake. The existing check with UINT64_MAX does not notice a count that is narrowed to 32 bits before the comparison, since its low 32 bits are 4,294,967,295 and still exceed the cap. A count of `int64_t{1} << 32` has low bits of zero, so early narrowing would turn it into 0 and the loop would take nothing. BoundedCount widens to uint64_t before comparing, so it answers 65,536, and WithinEngineCap widens both sides in the same way. I add this value to the direct checks and to the table.

I also want the silent boundary checked in a real loop, and not just in the two functions. The OnGridOrdered copy suits this: GetOpponentCount is answered with kEngineCountCap, AddOpponent is a fake that counts its calls, and the message copies one entry per call. The expectation is 65,536 calls and no line that mentions OnGridOrdered. This needs a test of its own, with fresh module state, because after an excessive count the single line is already spent and a false one could no longer appear.

I leave the connection walk out of the exact-boundary case. Its cap covers the whole walk, so whether a walk of exactly 65,536 instances stays silent depends on the order in which it asks for counts, which I would have to check first. The blackboard slots also look at parent records, so the grid is the simpler choice.

Nothing in the module changes, and each expectation follows from the two bounding functions as they stand. The header comment gains a sentence about an answer of exactly 65,536, since the tests now hold the module to that as well.

@@ -1,5 +1,6 @@
 // Counts the engine answers bound every loop they drive: an engine answering absurd counts
-// costs the module at most 65,536 items per loop, and the cap is traced once.
+// costs the module at most 65,536 items per loop, and the cap is traced once. An answer of
+// exactly 65,536 is no excess: it is taken whole and nothing is traced.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 struct EngineCountsTest : testing::ModuleTest {
+    /// The items taken by a loop that asks WithinEngineCap before each one, with an engine that
+    /// answers `count` every time. It gives up one item past the cap, so that a cap that does not
+    /// hold fails the test instead of hanging it.
+    static uint32_t ItemsTaken(int64_t count, const char* what) {
+        uint32_t taken = 0;
+        while (taken <= kEngineCountCap && WithinEngineCap(taken, count, what)) ++taken;
+        return taken;
+    }
+
     /// The trace lines that mention `what`.
     static size_t LinesAbout(const std::string& what) {
         size_t n = 0;
@@ -73,6 +83,24 @@
     }
 }
 
+// Nothing is cut from a count of exactly the cap, so a trace line would report a loss that did not
+// happen. This is a test of its own because the line is written once per module state: after an
+// excessive count a false one could no longer show.
+TEST_F(EngineCountsTest, AGridOfExactlyTheCapIsCopiedWholeAndTracesNothing) {
+    testing::EngineOverride engine;
+    auto& opponents = engine::GameCore__EventGridPacket__GetOpponentCount__475;
+    auto& add = engine::GameCore__EventGridPacket__AddOpponent__472;
+    engine.AnswerWithFakes(opponents, add);
+    FakeOf<decltype(opponents)>::answer = kEngineCountCap;
+    FakeOf<decltype(add)>::calls = 0;
+    int storage = 0;
+    auto grid = GameCore::EventGridPacket::FromPointer(&storage);
+    Console().Clear();
+    GameCore::Messages::OnGridOrdered copy(grid);
+    EXPECT_EQ(FakeOf<decltype(add)>::calls, static_cast<int>(kEngineCountCap));
+    EXPECT_EQ(LinesAbout("OnGridOrdered"), 0u);
+}
+
 TEST_F(EngineCountsTest, AWalkOverEndlessConnectionsStopsAtTheCap) {
     testing::EngineOverride engine;
     auto& count = engine::GameCore__InternalInstance__GetConnectionCount__174;
@@ -97,6 +125,32 @@
     EXPECT_EQ(LinesAbout("world instance connections"), 1u);
 }
 
+TEST_F(EngineCountsTest, ALoopThatAsksBeforeEachItemEndsAtItsCountOrAtTheCap) {
+    // Each row has its own name, since the trace is written once per name.
+    struct Case {
+        const char* what;
+        int64_t count;
+        uint32_t taken;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"negative count", -1, 0, 0},
+        {"zero count", 0, 0, 0},
+        {"small count", 3, 3, 0},
+        // These two take the same number of items; only the trace tells them apart.
+        {"count at the cap", kEngineCountCap, kEngineCountCap, 0},
+        {"count above the cap", int64_t{kEngineCountCap} + 1, kEngineCountCap, 1},
+        {"count with low bits of zero", int64_t{1} << 32, kEngineCountCap, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console().Clear();
+        EXPECT_EQ(ItemsTaken(c.count, c.what), c.taken);
+        EXPECT_EQ(ItemsTaken(c.count, c.what), c.taken);
+        EXPECT_EQ(LinesAbout(c.what), c.lines);
+    }
+}
+
 TEST(EngineCounts, NegativeCountsTakeNothingAndCountsUpToTheCapAreTakenWhole) {
     // Signed and unsigned counts of different widths go through the same function. A negative
     // count must become 0 before any conversion to unsigned, where -1 would turn into a huge
@@ -109,6 +163,8 @@
     // whole.
     EXPECT_EQ(BoundedCount(65'537u, "test"), 65'536u);
     EXPECT_EQ(BoundedCount(UINT64_MAX, "test"), 65'536u);
+    // The low 32 bits of this count are zero, so narrowing it before the comparison would give 0.
+    EXPECT_EQ(BoundedCount(int64_t{1} << 32, "test"), 65'536u);
 }
 
 }  // namespace
